The AES-CBC vectors cover only the first 16-byte block, so nothing in them shows that a later block depends on the ciphertext before it. Check both key sizes against the published two-block results, in both directions, because longer data relies on that chaining.

Each row of `kAes` holds a key and an `expected` value of 32 hex digits, which its comment describes as the first block of the NIST SP 800-38A vectors. In CBC the first block is combined with the IV, and each later block is combined with the ciphertext block before it. A one-block vector therefore exercises only the IV step. A wrapper that wrongly combined the IV with every block would still produce `7649abac8119b246cee98e9b12e9197d` for `aes128_cbc`, and its own decryption would still return the plaintext.

The same NIST sections publish the following block for the same keys, so I can extend the existing rows instead of starting another table with repeated keys. I keep `expected` as it is and put the second block in its own field. The single-block comparison then stays intact, and its comment stays true. The two-block comparison goes into a separate test, so a failure there points at chaining, while a single-block failure points at the key, the IV or the basic cipher. A round trip alone would not be enough, since encryption and decryption could share the same mistake. The published ciphertext is what settles it.

For `aes128_cbc`, the present row pins only the block starting `7649abac`. With two plaintext blocks passed in one call, the result must be that block followed by `5086cb9b507219ee95db113a917678b2`. For `aes256_cbc`, the block starting `f58c4c04` must be followed by `9cfc4e967edb808d679f777bc6702c7d`. An implementation that reused the IV would match the first half of each value and fail on the second.

Comparing the complete hex string also fixes the length at 32 bytes, so an added padding block would fail the check. Decrypting that ciphertext must give back both plaintext blocks, which covers chaining in the other direction. `AesCbcEncrypt` and `AesCbcDecrypt` are documented to accept any whole number of 16-byte blocks, so this input is within their contract and the wrappers need no change.

@@ -91,12 +91,14 @@
     const char* name;
     const char* key;
     const char* expected; // first block of NIST SP 800-38A F.2.1 / F.2.5
+    const char* second;   // second block of the same vectors
 };
 
 const AesCase kAes[] = {
-    {"aes128_cbc", "2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+    {"aes128_cbc", "2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d",
+     "5086cb9b507219ee95db113a917678b2"},
     {"aes256_cbc", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-     "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd6", "9cfc4e967edb808d679f777bc6702c7d"},
 };
 
 // All rows share one IV and one 16-byte plaintext block, so without padding the result is exactly
@@ -108,6 +110,20 @@
         SCOPED_TRACE(c.name);
         const std::string cipher = AesCbcEncrypt(Unhex(c.key), iv, plain);
         EXPECT_EQ(Hex(cipher), c.expected); // 16 bytes: no padding block was added
+        EXPECT_EQ(AesCbcDecrypt(Unhex(c.key), iv, cipher), plain);
+    }
+}
+
+// Only the first block is combined with the IV; the second must be combined with the first cipher
+// block, which a one-block vector cannot show.
+TEST(Crypto, AesCbcChainsSecondBlockToFirst) {
+    const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172a"
+                                    "ae2d8a571e03ac9c9eb76fac45af8e51");
+    for (const auto& c : kAes) {
+        SCOPED_TRACE(c.name);
+        const std::string cipher = AesCbcEncrypt(Unhex(c.key), iv, plain);
+        EXPECT_EQ(Hex(cipher), std::string(c.expected) + c.second);
         EXPECT_EQ(AesCbcDecrypt(Unhex(c.key), iv, cipher), plain);
     }
 }
